The carton formula tests check a line held in memory only when its computation is refused. Nothing pins down a successful one, so wrong results there could go unnoticed. Cover it for a formula line: allowances, piece price, area, amount and customer name.

The existing in-memory check calls `recompute` on a `QVariantMap`, expects a failure and compares the map with its copy. That proves a refusal leaves the map alone, but says nothing about what a success puts into it. `LineCalculator::recompute` promises that on success 参数1, 参数2, 平方价, 面积, 金额 and 客户名称 are updated in the map. A `recompute` that refused a bad formula but, on success, left the map unchanged would still satisfy the existing check.

I give the success its own slot, `recomputeFillsInMemoryLine`, instead of extending `failedComputationWritesNothing`. That test is about refusals, and its in-memory line depends on a formula that cannot be computed. A fresh `TestDb` has the seeded 普通纸箱 row intact, whose allowance cells take the customer's values. Going through `recomputeStored` would not serve here, because it works on a stored row and returns no map to inspect.

The input line starts with stale values: 参数1 is 9, 参数2 is 8 and the customer name is 旧名. The call passes 甲 and allowances of 10 and 5. With 长 40, 宽 30 and 高 25 the product is (40+30+10) × (30+25+5) × 2 = 9600, so the area is 0.96. At a 售价 of 2.5 the piece price is 2.4, and 100 pieces plus the fee of 50 give 290. If the stale allowances were used instead, the product would be 79 × 63 × 2 = 9954, and the area would be 0.9954, so the new checks would fail.

I choose numbers whose piece price is exactly 2.4, so the result is the same with two or three price decimals and the case does not depend on that setting. Rounding is a separate concern and stays out of this test. The allowances are compared as well as the results, because they are written into the line too. The status is checked first with its error text, so a refusal explains itself before any value is compared.

@@ -75,6 +75,7 @@
 
     void storedLineFollowsCustomerAllowances();
     void failedComputationWritesNothing();
+    void recomputeFillsInMemoryLine();
     void firstFormulaOfCategoryCounts();
     void lineWithoutFormulaTakesAmountRule();
     void formulaTableKeepsRows();
@@ -301,6 +302,27 @@
     QCOMPARE(line, copy);
 }
 
+void TestCartonFormula::recomputeFillsInMemoryLine()
+{
+    TestDb t;
+    QVERIFY(t.ok());
+    // The line carries stale allowances and an old name; the ones passed in must win. With 10 and 5,
+    // (40+30+10)×(30+25+5)×2 = 9600: area 0.96, price 0.96×2.5 = 2.4, amount 2.4×100 + 50 = 290.
+    QVariantMap line{{Category, QStringLiteral("普通纸箱")}, {QStringLiteral("客户名称"), QStringLiteral("旧名")},
+                     {QStringLiteral("长"), 40.0},           {QStringLiteral("宽"), 30.0},
+                     {QStringLiteral("高"), 25.0},           {QStringLiteral("售价"), 2.5},
+                     {QStringLiteral("数量"), 100.0},        {QStringLiteral("单位数量"), 50.0},
+                     {QStringLiteral("参数1"), 9.0},         {QStringLiteral("参数2"), 8.0}};
+    const Status s = LineCalculator(t.db()).recompute(line, QStringLiteral("甲"), {10, 5});
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(line.value(QStringLiteral("参数1")).toDouble(), 10.0);
+    QCOMPARE(line.value(QStringLiteral("参数2")).toDouble(), 5.0);
+    QCOMPARE(line.value(QStringLiteral("平方价")).toDouble(), 2.4);
+    QCOMPARE(line.value(QStringLiteral("面积")).toDouble(), 0.96);
+    QCOMPARE(line.value(QStringLiteral("金额")).toDouble(), 290.0);
+    QCOMPARE(line.value(QStringLiteral("客户名称")).toString(), QStringLiteral("甲"));
+}
+
 void TestCartonFormula::firstFormulaOfCategoryCounts()
 {
     TestDb t;
